Remembering a conversion type's input asks for the state of the same controls more than once. A plain field is queried twice, and so is each text or switch field inside a group: once for the joined text and once for its own record. Every query builds a fresh state including its text, so large groups pay double for nothing. Each control should be queried just once per remember, with the same remembered values as today. The completeness check should also stop building a cleaned-up copy of a required value merely to learn whether it is blank.

InputValues::remember does its work in two passes. It first calls value, which for a group queries the source for the text and switch fields that contribute to the joined text. It then calls source(definition) for the field itself and walks all descendants with forEachField, calling source again for each one. For every field that value queries, the second pass needs exactly the state the first pass has already obtained and thrown away.

A FieldSource is a std::function that returns a FieldState by value, and that state carries a QString. Behind it there is usually a real control, so a query probably means reading a line edit or a button as well as the indirect call. Both the wizard page and the batch conversion call remember, the latter for its inputs one after another, so the doubled cost is probably repeated across whole forms. I have no measurements. The argument is simply that the number of queries can go down without any loss.

Take a group with separator "," that holds a checked switch with outputString "-a" and an edit containing "x". Today, value queries both children, remember queries the group, and the walk queries both children again, which makes five calls. With a single pass it takes three: one per child and one for the group. The results are identical: the group's value is "-a,x", the switch remembers "1" and the edit remembers "x", provided the group itself reports neither text nor a switch.

The single pass is a recursive helper, rememberChildren. It queries a child, stores its state through rememberField, descends into its children, and returns the joined text for the parent. I considered wrapping the source in a lookup table keyed by definition, which would leave both passes alone. That replaces the repeated queries with hashing and allocation, though, and still walks the tree twice. Letting groupValue do the storing is no better, because value must stay a pure read and must not query a nested group's own control.

Two functions now build a list of parts, so the rule for what a text or switch child contributes must live in one place. I put it in appendPart, which takes a state that has already been read. One detail there is easy to break: a checked switch adds its displayName when outputString is empty, even if displayName is empty too, whereas an empty text adds nothing. Filtering both alike would look tidier but would change the joined text for such a switch, so the branches stay separate. Nested groups still add their joined text only when it is not empty.

The order of reads and writes also deserves care. For a group, the joined text is stored before the group's own control is queried, as it is now, so a source that looks at the record still meets the composed value. Within the pass, a child is queried and stored before its own children, which matches the order of the present walk. Descendants below a child that is not a group are remembered as well, although their text never enters the outer join. For a top-level field that is not a group, remember reads one state and hands it to value through a small lambda, so the rules for switches and disabled text are not repeated.

The completeness check has a smaller waste of the same sort. text.simplified() produces a normalised string that is only tested for emptiness. Trimming a QStringView answers the same question without a copy, since a text is empty after either operation exactly when it contains nothing but white space. A value of three spaces still counts as missing, and "  a  b " still counts as present.

A test should count source calls per definition while remembering a group that contains a nested group, and expect one call for every field, including both groups. It should also pin the joined text, the remembered "1" or "0" of a switch, a disabled edit that keeps its earlier value, and a nested group whose empty text leaves no stray separator. A required field holding only spaces covers the blank check.

@@ -26,19 +26,27 @@
 }
 
 // A checked, active switch child contributes its outputString, or its displayName when that is
-// empty; other children contribute their value, so nested groups recurse through
-// InputValues::value. Empty texts are dropped, so no separators double up: a checked switch with
+// empty; a text child contributes its text, unless that is disabled or empty.
+void appendPart(QStringList& parts, const ArgumentDefinition& child, const FieldState& field)
+{
+    if (child.isSwitch()) {
+        if (field.hasSwitch && field.switchActive && field.checked) {
+            parts += child.outputString.isEmpty() ? child.displayName : child.outputString;
+        }
+    } else if (field.textEnabled && !field.text.isEmpty()) {
+        parts += field.text;
+    }
+}
+
+// Nested groups recurse. Empty texts are dropped, so no separators double up: a checked switch with
 // "-a", an unchecked one and an edit holding "x", joined by ",", give "-a,x".
 QString groupValue(const ArgumentDefinition& group, const FieldSource& source)
 {
     QStringList parts;
     for (const auto& child : group.children) {
-        if (child->isSwitch()) {
-            const FieldState field = source(*child);
-            if (field.hasSwitch && field.switchActive && field.checked) {
-                parts += child->outputString.isEmpty() ? child->displayName : child->outputString;
-            }
-        } else if (const QString text = InputValues::value(*child, source); !text.isEmpty()) {
+        if (child->inputType != InputType::Group) {
+            appendPart(parts, *child, source(*child));
+        } else if (const QString text = groupValue(*child, source); !text.isEmpty()) {
             parts += text;
         }
     }
@@ -54,6 +62,23 @@
     } else if (field.hasSwitch && field.switchActive) {
         definition.value = field.checked ? u"1"_s : u"0"_s;
     }
+}
+
+// Remembers every descendant and returns the text groupValue would give, reading each control once.
+QString rememberChildren(ArgumentDefinition& parent, const FieldSource& source)
+{
+    QStringList parts;
+    for (const auto& child : parent.children) {
+        const FieldState field = source(*child);
+        rememberField(*child, field);
+        const QString joined = rememberChildren(*child, source);
+        if (child->inputType != InputType::Group) {
+            appendPart(parts, *child, field);
+        } else if (!joined.isEmpty()) {
+            parts += joined;
+        }
+    }
+    return parts.join(parent.separator);
 }
 
 // Visits every field before its children, to any depth; visit is passed on as an lvalue, so each
@@ -95,10 +120,16 @@
 {
     // The composed value is stored first; rememberField then replaces it only when the field
     // itself has enabled text or an active switch, so a plain group keeps its joined text. Every
-    // descendant is then remembered from its own control.
-    definition.value = value(definition, source);
-    rememberField(definition, source(definition));
-    forEachField(definition.children, [&](ArgumentDefinition& field) { rememberField(field, source(field)); });
+    // descendant is remembered from its own control, in the same pass that joins a group's text.
+    if (definition.inputType == InputType::Group) {
+        definition.value = rememberChildren(definition, source);
+        rememberField(definition, source(definition));
+        return;
+    }
+    const FieldState field = source(definition);
+    definition.value = value(definition, [&field](const auto&) { return field; });
+    rememberField(definition, field);
+    rememberChildren(definition, source);
 }
 
 const ArgumentDefinition* InputValues::firstIncomplete(const ArgumentDefinitions& definitions,
@@ -112,8 +143,8 @@
             continue;
         }
         const QString text = value(*definition, source);
-        // simplified() makes a value of only white space count as empty.
-        if (definition->mustBeSet && text.simplified().isEmpty()) {
+        // Trimming a view makes a value of only white space count as empty, without a copy.
+        if (definition->mustBeSet && QStringView(text).trimmed().isEmpty()) {
             return definition.get();
         }
         // QFile::exists is false for an empty name, so an empty path fails here even when
